The filler tests check what each callee finds in the control record only when one side is counted. When both sides are counted, nothing checks that the record is still untouched at the second count, because the observed views are kept by target and a later call overwrites an earlier one. The runs that spoil registers also never check the arguments of the counts. We want the record checked at every call, in order, for masks 0 to 3, and the arguments of each count checked in the spoiled runs, so that a misplaced store or a stale register is caught.

The observer see_and_spoil copies the record into g_seen, a map from the callee's address to an array of kRecordBytes bytes. One address has one slot, so when a callee is called twice the second view replaces the first. The comment above the map admits this: it holds the last call's view. As long as a run reaches each callee once, nothing is lost.

The test about the order of the writes stays within that limit by running each filler with mask 1 only. It then looks up kCount, kClear and kLeave, plus kExtra or kHalves where the tail has them. With mask 1 there is a single count, so the map is enough. The price is that the path with two counts is never examined for when the bytes are written, although that path is the one with an extra call before the fill.

Take a filler with Tail::plain and mask 3. The size check in AfterEachCountTheValueRegisterIsSetAgain gives 2 + 2, so four calls: two counts, the clear and the leave. The map ends with three keys, because both counts share kCount, and what the first count found is gone. A sequence of calls ends with four elements, and the first two can both be compared with record_before().

A wrong translation could store a byte early, between the two counts, and still leave the right record at the end. The final comparison with record_after passes in that case, and the order test does not notice because it never runs mask 3. That is the gap I want to close. I do not expect the fillers to fail the new check: the described charges leave only a call and its delay slot for the second count, and the fill's own count already accounts for all fourteen byte stores.

There is a second weakness in the spoiled runs. The observer runs before the stub records the call, as the shared unit template in answers_in_turn does it. At kCount the observer writes 0x4444 to v1 and 0x5555 to a0, so the outcome's calls hold 0x5555 as the first argument of a count, whatever the filler passed. The test therefore cannot read the arguments from o.calls, and today it does not check them at all.

This matters most for the second count. The first count leaves 0x5555 in a0, and the filler has to load 2 there again. Under the present lines nothing in the spoiled run says so. If the observer notes a0 and a1 before it spoils anything, the second element should hold 2 and 3 for mask 3, while o.calls[1].a[0] still reads 0x5555. The comment in the test should say why it reads one and not the other.

So I replace the map with a vector of a small struct, SeenCall, which holds the target, the two argument registers and the record. I considered a map from target to a vector of views, which would need fewer changes at the lookups. However, it loses the order between different callees, and order is what this test is about. A plain sequence can be compared with callees_of(f, mask) position by position.

A sequence brings one problem that the map does not have. harness::checked_run runs the routine in three modes, and the observer is active in each. The map simply overwrites its slots, but a vector would collect the calls of every mode one after another. Clearing it once in the test before checked_run, as the order test does now, is therefore not enough.

The set-up's init runs before each run, so the clear belongs there, beside the lines that set a0 and a1. Then g_seen always holds the calls of the latest run only, and a test need not remember to empty it. This also means that g_seen has to be declared above filler_setup. Both tests compare its size with o.calls.size(), which would fail at once if views from several modes piled up.

For the expectations I take the fourteen-byte fill out of record_after into record_filled, since the view at kClear is exactly that state. record_after starts from it and goes on with the halfword tail as before, so its result is the same for each filler and flip. A second helper, record_at, says what a given callee should find: the untouched record at a count, the finished record at kLeave, and the filled record in between, with the halfwords added at kHalves.

These are the same states that the order test spells out by hand today, so no expectation is loosened. With flip 0 small_value returns the byte itself, so record_filled gives the same array as the present loop over f.bytes. The halfwords come from kHalfwords, which holds the same seven values as the local array h: 0, 100, 0x180, 0, 100, 0x180 and 0. The present check that +0x1F and +0x50 are not yet written at 0x3BFA48 remains, because record_at leaves those places as record_before has them.

The order test then loops over masks 1, 2, 3 and 0. Masks 1, 2 and 0 give one count each, and mask 3 gives two. For each run the test requires the observed sequence to be as long as callees_of says, and then compares target and record at each position. The message gives the position of the call, which tells the first count from the second when something goes wrong.

In the spoiled test I turn the size check into an assertion, because the new lines index into g_seen and should not run on a short list. The first count must receive 0 and the mask, and the second, for mask 3 only, 2 and 3. I leave the spoiling itself as it is. Overwriting more registers would rest on assumptions about the fillers that the present checks do not support, and it would be a different question from what each call receives.

No routine and no shared header has to change. The only include affected is the one for map, which goes because the file no longer names std::map, and vector is already included. What the tests should pin down afterwards is simple: at every count the record is untouched, from the clear onwards the bytes are in place, and at the jump to 0x3CD288 the record is complete, whichever side or sides the mask names.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <cstring>
-#include <map>
 #include <vector>
 
 #include "tests/generated/003b8000/filler_cases.h"
@@ -42,6 +41,17 @@
     if (w == v) return static_cast<u8>(v ^ flip);
   return v;
 }
+
+// A call as its callee met it: the target, a0 and a1, and the record.
+struct SeenCall {
+  u32 target;
+  u64 a[2];
+  std::array<u8, kRecordBytes> record;
+};
+
+// The calls of the latest run, in order, where a test observes them. Every
+// run's set-up empties it, so that the modes' calls do not pile up.
+std::vector<SeenCall> g_seen;
 
 harness::Setup filler_setup(u64 mask, u8 flip = 0) {
   harness::reset_run();
@@ -55,15 +65,22 @@
                                 std::memcpy(ram(kRecord), r.data(), r.size());
                                 c.gpr[a0].lo = kRecord;
                                 c.gpr[a1].lo = mask;
+                                g_seen.clear();
                               }),
           .memory = {{guest_ram::ram(kRecord), kRecordBytes}, {guest_ram::ram(kLatch), 2}},
           .writes = {{kRecord, kRecordBytes}, {kLatch, 2}}};
 }
 
+// The record with the fourteen bytes of `f` written and nothing else.
+std::array<u8, kRecordBytes> record_filled(const Filler& f, u8 flip = 0) {
+  std::array<u8, kRecordBytes> r = record_before();
+  for (u32 i = 0; i < 14; ++i) r[1 + i] = small_value(f.bytes[i], flip);
+  return r;
+}
+
 // What the record should hold after `f`.
 std::array<u8, kRecordBytes> record_after(const Filler& f, u8 flip = 0) {
-  std::array<u8, kRecordBytes> r = record_before();
-  for (u32 i = 0; i < 14; ++i) r[1 + i] = small_value(f.bytes[i], flip);
+  std::array<u8, kRecordBytes> r = record_filled(f, flip);
   if (f.tail == Tail::halves) {
     std::memcpy(r.data() + 0x40, kHalfwords, sizeof kHalfwords);
     r[0x1F] = 0;
@@ -161,11 +178,22 @@
   }
 }
 
-// The record as each callee found it, by target (the last call's view).
-std::map<u32, std::array<u8, kRecordBytes>> g_seen;
+// The record as the callee `target` should find it in a run of `f`.
+std::array<u8, kRecordBytes> record_at(const Filler& f, u32 target) {
+  // At a count nothing is written yet, at the second one for both sides too.
+  if (target == kCount) return record_before();
+  // The record is complete at the jump.
+  if (target == kLeave) return record_after(f);
+  // From 0x3CCFF8 on the fourteen bytes are written, the last one stored in
+  // that call's delay slot.
+  std::array<u8, kRecordBytes> r = record_filled(f);
+  // 0x3BFA48 finds the six halfwords and +0x4C too, but not yet +0x1F or +0x50.
+  if (target == kHalves) std::memcpy(r.data() + 0x40, kHalfwords, sizeof kHalfwords);
+  return r;
+}
 
 void see_and_spoil(EeContext& c, u32 target) {
-  std::memcpy(g_seen[target].data(), ram(kRecord), kRecordBytes);
+  g_seen.push_back({target, {c.gpr[a0].lo, c.gpr[a1].lo}, record_now()});
   if (target == kCount) {
     // A callee may leave anything in v1 and a0: the value register must be set again.
     c.gpr[v1].lo = 0x4444;
@@ -181,7 +209,16 @@
       answers_in_turn::observe = &see_and_spoil;
       const harness::Outcome o = harness::checked_run(f.start, filler_setup(mask));
       answers_in_turn::observe = nullptr;
-      EXPECT_EQ(o.calls.size(), (mask == 3 ? 2u : 1u) + (f.tail == Tail::plain ? 2u : 3u));
+      ASSERT_EQ(o.calls.size(), (mask == 3 ? 2u : 1u) + (f.tail == Tail::plain ? 2u : 3u));
+      ASSERT_EQ(g_seen.size(), o.calls.size());
+      // The arguments as the observer met them: the stub records a count only
+      // after a0 is spoiled.
+      EXPECT_EQ(g_seen[0].a[0], 0u);
+      EXPECT_EQ(g_seen[0].a[1], mask);
+      if (mask == 3) {
+        EXPECT_EQ(g_seen[1].a[0], 2u) << "not what the first count left in a0";
+        EXPECT_EQ(g_seen[1].a[1], 3u);
+      }
       EXPECT_EQ(record_now(), record_after(f));
     }
   }
@@ -190,28 +227,19 @@
 TEST_F(Fillers, TheBytesAreWrittenBeforeTheSlotsAreClearedAndTheHalfwordsBefore0x3BFA48) {
   for (const Filler& f : kFillers) {
     if (f.tail == Tail::none) continue;
-    SCOPED_TRACE(testing::Message() << std::hex << f.start);
-    g_seen.clear();
-    answers_in_turn::observe = &see_and_spoil;
-    harness::checked_run(f.start, filler_setup(1));
-    answers_in_turn::observe = nullptr;
-    // At the count nothing is written yet; at 0x3CCFF8 the fourteen bytes
-    // are, with the last one stored in the call's delay slot.
-    EXPECT_EQ(g_seen[kCount], record_before());
-    std::array<u8, kRecordBytes> filled = record_before();
-    for (u32 i = 0; i < 14; ++i) filled[1 + i] = f.bytes[i];
-    EXPECT_EQ(g_seen[kClear], filled);
-    if (f.tail == Tail::extra) {
-      EXPECT_EQ(g_seen[kExtra], filled);
-    }
-    if (f.tail == Tail::halves) {
-      // 0x3BFA48 finds the six halfwords and +0x4C, but not yet +0x1F or +0x50.
-      std::array<u8, kRecordBytes> halves = filled;
-      const u16 h[7] = {0, 100, 0x180, 0, 100, 0x180, 0};
-      std::memcpy(halves.data() + 0x40, h, sizeof h);
-      EXPECT_EQ(g_seen[kHalves], halves);
-    }
-    EXPECT_EQ(g_seen[kLeave], record_after(f)) << "the record is complete at the jump";
+    for (const u64 mask : {u64{1}, u64{2}, u64{3}, u64{0}}) {
+      SCOPED_TRACE(testing::Message() << std::hex << f.start << " mask " << mask);
+      answers_in_turn::observe = &see_and_spoil;
+      const harness::Outcome o = harness::checked_run(f.start, filler_setup(mask));
+      answers_in_turn::observe = nullptr;
+      const std::vector<u32> callees = callees_of(f, mask);
+      ASSERT_EQ(g_seen.size(), callees.size());
+      EXPECT_EQ(g_seen.size(), o.calls.size());
+      for (size_t i = 0; i < callees.size(); ++i) {
+        EXPECT_EQ(g_seen[i].target, callees[i]) << "call " << i;
+        EXPECT_EQ(g_seen[i].record, record_at(f, callees[i])) << "call " << i;
+      }
+    }
   }
 }
 
